When mountWriter copies the local records into the shared table, each record goes in as an update of its own. If a write fails partway, or the process is killed during the copy, the shared table keeps some of the records and lacks the rest, although the mount never completed. Readers can also take a half-copied table for one at rest. The copy should count as a single update of the shared table: either all the missing records arrive, or the table holds what it held before. A mount with nothing to copy should not count as an update.

mountWriter opens the shared table with writerNew, walks the local table and writes each record whose key the shared table lacks. Each of those shared->write calls stands alone. The Depot::Table contract says that a write outside a bracket is an update of its own, so the shared table passes through as many complete states as there are records to copy, and only the last of them is the one the mount intends.

The cause shows when the loop stops early. An exception from a write goes to the catch block, which sets MountStatus::failed and rethrows. The binding's own table is intact, because tableIs has not run yet. The shared table is not, because every record written before the failure has already been completed and nothing takes it back. A killed process has the same effect: the next writer brings the file back to the last complete update, and here that is simply the last record that got in.

Take a local table with keys 1, 2 and 3, iterated in that order, and a shared table that already holds key 2. Suppose the write of key 3 fails because the device is full. Under the present lines key 1 is written, key 2 is skipped and key 3 throws, so the shared table is left with keys 1 and 2. With the copy held in one update, the same failure undoes key 1 and the shared table holds key 2 alone, exactly as before the mount. If no write fails, both versions end with keys 1, 2 and 3, and key 2 keeps the shared record.

Readers gain as well. They compare the update counter before and after a query to know that no update overlapped it. Today the counter is at rest between any two copied records, so a reader that queries at that moment accepts a partial table. In the example, the successful copy is two updates now and becomes one, and the counter stays odd from the first write until the copy ends. A reader that compares counters therefore notices the overlap. Anyone who watches the counter sees it advance once for the whole copy instead of once per record.

KilnDepot already has UpdateBracket for this pattern, but it does not fit here. It works on a CollectionBinding, and during the copy the binding still points at the local table, so it would bracket the wrong one. It also calls the binding's updateBegin and updateEnd, which fire the quiesced hook, and a mount should not start doing that. Installing the shared table before the copy would make the bracket usable, but a failed copy would then have cost the binding its local table, which mountWriter promises to keep. I prefer a small file-local class, PendingUpdate, that holds a Depot::Table directly.

PendingUpdate calls updateBegin on its first write rather than in its constructor. A restarted writer often has no local records, or only ones whose keys the shared table already holds, and today such a mount writes nothing during the copy. An unconditional bracket would probably move the counter anyway and make readers repeat queries for no reason. With the late opening, a copy that finds nothing missing makes no update call at all.

The way the update closes matters too. keep ends the update once the loop is through, and the destructor aborts it if it is still open. That covers an exception from a write, and equally one from find or from the iteration after the first write. If updateBegin itself throws, open_ is still false and the destructor leaves the table alone. keep clears open_ before it calls updateEnd, so an updateEnd that throws is not followed by an updateAbort on a bracket whose state is unclear. Aborting from a destructor is reasonable because updateAbort is documented to need no space or memory.

The loop itself moves into copyMissing, which takes the layout, the local table and the shared table. The PendingUpdate is thus destroyed before mountWriter's catch block runs, and the shared table is still alive when the abort happens. The presence check is unchanged: find against the shared table decides, and existing shared records are not overwritten. One point still has to be checked: a large copy is now one large update, and the table may have to grow inside it. The copied keys have no old records to journal, so the journal probably stays small.

A test should mount a writer with several local records over a table that holds one of their keys, then check that all keys are present, that the shared record won, and that the counter advanced as it does for a single bracketed update. A second mount with nothing missing should show that the copy leaves the counter alone. The failure case needs a write that throws after an earlier one succeeded, and should then find only the original records when the file is reopened.

@@ -3,7 +3,8 @@
  * local table to a shared one. collectionPath is the single check on names: collectionTable and
  * tableOf call it only for its exception and build a root and name pair. mountWriter and
  * mountReader install the shared table through tableIs, which gives it a new serial. They then set
- * the mount status, or set it to failed and rethrow.
+ * the mount status, or set it to failed and rethrow. mountWriter first copies the local records that
+ * the shared table lacks, as one update of that table: a copy that fails is undone as a whole.
  */
 #include "KilnDepot/Mount.h"
 
@@ -46,6 +47,46 @@
   return {root, binding.name()};
 }
 
+// One update of a table, begun by its first write and undone unless keep() is
+// reached. UpdateBracket does not serve here: it brackets the table that the
+// binding has now, which is still the local one, and tells the quiesced hook.
+class PendingUpdate {
+ public:
+  explicit PendingUpdate(Depot::Table& table) : table_(table) {}
+  ~PendingUpdate() {
+    if (open_) table_.updateAbort();
+  }
+  PendingUpdate(const PendingUpdate&) = delete;
+  PendingUpdate& operator=(const PendingUpdate&) = delete;
+
+  void write(const U8* record) {
+    if (!open_) table_.updateBegin();
+    open_ = true;
+    table_.write(record);
+  }
+  void keep() {
+    if (!open_) return;
+    // Cleared first, so that an updateEnd that throws is not followed by an abort.
+    open_ = false;
+    table_.updateEnd();
+  }
+
+ private:
+  Depot::Table& table_;
+  bool open_ = false;
+};
+
+// Writes the local records whose keys the shared table lacks into it, all in
+// one update; with none missing, the shared table sees no update.
+void copyMissing(const Depot::RecordLayout& layout, const Depot::Table& local, Depot::Table& shared) {
+  std::vector<U8> record(layout.recordSize), present(layout.recordSize);
+  PendingUpdate update(shared);
+  U64 hint;
+  for (bool ok = local.iterFirst(hint, record.data()); ok; ok = local.iterNext(hint, record.data()))
+    if (!shared.find(record.data() + layout.keyOffset, present.data())) update.write(record.data());
+  update.keep();
+}
+
 }  // namespace
 
 void mountWriter(CollectionBinding& binding, const std::string& root, U32 mode, U64 capacity) {
@@ -57,15 +98,12 @@
     options.capacity = std::max({options.capacity, local.occupancy() * 2, capacity});
     options.mode = mode;
     auto shared = Depot::SharedTable::writerNew(binding.layout(), tableOf(binding, root), options);
-    std::vector<U8> record(binding.layout().recordSize), present(binding.layout().recordSize);
-    U64 hint;
-    for (bool ok = local.iterFirst(hint, record.data()); ok; ok = local.iterNext(hint, record.data()))
-      if (!shared->find(record.data() + binding.layout().keyOffset, present.data())) shared->write(record.data());
+    copyMissing(binding.layout(), local, *shared);
     // The local table is released only after every record has been copied.
     binding.tableIs(std::move(shared));
   } catch (...) {
     // The handler covers tableIs too. Any failure before that point leaves the binding's table
-    // unchanged.
+    // unchanged, and a copy that failed partway has already been undone in the shared table.
     binding.mountStatusIs(MountStatus::failed);
     throw;
   }
